The tests for replies whose delay comes out below zero try a stated precision of 2^-10 s and of half a second, and write each such reply as raw 32.32 fixed-point arithmetic, so the delay under test has to be worked out by hand. The microsecond floor of the granularity goes untried, and so does a delay just inside or just outside the millisecond cap. Please let a test state the delay and the server's precision directly, and cover the floor, the cap and a precision between them, including the delay that an accepted reply reports.

JudgeNtpReply documents a tolerance for negative delays: a delay below zero counts as none as long as the clocks' granularity explains it. That granularity is the server's stated precision, but a microsecond at least and a millisecond at most. So there are three regimes: a very fine precision is raised to the floor, a very coarse one is lowered to the cap, and anything between is used as stated. The present rows touch this rule only with precision -10 and precision -1.

Those rows leave gaps. With precision -10 the tests try delays of -0.5 ms and -2 ms, and since 2^-10 s is about 0.98 ms, that sits almost at the cap. With precision -1 the only delay is -0.3 s, far outside the cap, so a cap of 100 ms would satisfy that row as well. None of these rows states a precision finer than a microsecond, so a wrong floor would not show up in them.

The rows are also hard to read. The first sets transmit to receive plus (41'500ull << 32) / 1'000'000, which is a claimed hold of 41.5 ms. The reader has to know that the round trip is 41 ms and subtract to find the -0.5 ms that the row is about. Adding six or eight more rows in that form would bury the numbers that matter.

I therefore give Exchange a ReplyWithDelay member that takes the delay and the precision. It starts from Reply(), stores the precision and sets transmit so that the server claims to have held the request for RoundTrip() - delay. Since the delay is the round trip minus the hold, the judged delay is the one requested, to within the rounding of the timestamps. I considered making the claimed hold a field of Exchange, but held already feeds RoundTrip(), so raising it lengthens the round trip too and can never produce a negative delay. The claim has to be separate from what really happened, and a member function expresses that without disturbing other users of the struct.

The three existing rows move to the new member with the same values. A hold of 41.5 ms becomes -500us, 43 ms becomes -2ms, and 341 ms becomes -300ms, each with its old precision, expected kind and text. Only the way the transmit timestamp is computed differs, and any rounding difference is far below the distances to the limits. These rows are as strict as before.

The new test takes a pair of delays on either side of the limit in each regime. With precision -30, whose 2^-30 s is about a nanosecond, a delay of -500 ns must give kTime because of the floor, while -10 us must give kNoTime. With precision -14, about 61 us, the pair is -50 us and -100 us. With precision -1, capped at a millisecond, it is -900 us and -1.1 ms. I keep the values clear of the exact limits, because a timestamp's unit is 2^-32 s and a value on the limit could fall to either side through rounding alone.

Checking the kind is not enough for the accepted replies, so the test also checks the reported delay. For -50 us at precision -14 it must be zero, since a tolerated delay counts as none. A delay of zero is accepted, and 10 us at precision -14 must be reported as 10 us: the granularity only excuses negative values and must not swallow or round up a small positive one. The expectation is the larger of the stated delay and zero, which needs the algorithm header for std::max, with the 2 ns margin that allows for timestamp rounding. A refused delay must carry the text "sent a reply with a negative delay", so that a rejection for another reason does not pass unnoticed.

The precision parameter is a std::int8_t, which holds every value used here and should convert cleanly to the packet's field. Streaming it would print a character, so a failure message names the delay in nanoseconds and casts the precision to int. Nothing outside the tests changes, and the new expectations follow from the documented rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -39,6 +40,14 @@
     reply.originate = kNonce;
     reply.receive = At(t1 + (serverAhead + out).count());
     reply.transmit = At(t1 + (serverAhead + out + held).count());
+    return reply;
+  }
+  // The reply of a server that states precision and claims to have held the request so long that
+  // delay is left of the round trip: longer than all of it where delay is negative.
+  NtpPacket ReplyWithDelay(nanoseconds delay, std::int8_t precision) const {
+    NtpPacket reply = Reply();
+    reply.precision = precision;
+    reply.transmit = At(t1 + (serverAhead + out + RoundTrip() - delay).count());
     return reply;
   }
 };
@@ -154,21 +163,12 @@
        with([](NtpPacket& p) { p.transmit = p.receive + (50ull << 32) / 1000; }), NtpReply::kNoTime,
        "sent a reply with a negative delay"},
       // Below zero by less than the server's granularity (2^-10 s here): its clock's steps.
-      {"a delay below zero by a coarse clock's step", with([](NtpPacket& p) {
-         p.precision = -10;
-         p.transmit = p.receive + (41'500ull << 32) / 1'000'000;
-       }),
+      {"a delay below zero by a coarse clock's step", exchange.ReplyWithDelay(-500us, -10),
        NtpReply::kTime, ""},
-      {"a delay below zero by more than a coarse clock's step", with([](NtpPacket& p) {
-         p.precision = -10;
-         p.transmit = p.receive + (43ull << 32) / 1000;
-       }),
+      {"a delay below zero by more than a coarse clock's step", exchange.ReplyWithDelay(-2ms, -10),
        NtpReply::kNoTime, "sent a reply with a negative delay"},
       // A granularity the server states as half a second still counts as a millisecond at most.
-      {"precision -1 and a delay of -0.3 s", with([](NtpPacket& p) {
-         p.precision = -1;
-         p.transmit = p.receive + (341ull << 32) / 1000;
-       }),
+      {"precision -1 and a delay of -0.3 s", exchange.ReplyWithDelay(-300ms, -1),
        NtpReply::kNoTime, "sent a reply with a negative delay"},
       {"root delay and dispersion of 3 s each",
        with([&](NtpPacket& p) { p.rootDelay = kSeconds(3), p.rootDispersion = kSeconds(3); }),
@@ -186,6 +186,39 @@
     EXPECT_EQ(reply.why, c.why) << c.name;
     // A delay below zero by the clocks' steps counts as none, and is never given below zero.
     EXPECT_GE(reply.delay.count(), 0) << c.name;
+  }
+}
+
+// The granularity is the server's stated precision, a microsecond at least and a millisecond at
+// most; a delay below zero within it counts as none.
+TEST(NtpReply, ADelayBelowZeroCountsAsNoneWithinTheGranularity) {
+  const Exchange exchange;
+  struct {
+    nanoseconds delay;
+    std::int8_t precision;
+    NtpReply::Kind kind;
+  } const cases[] = {
+      // 2^-30 s, a nanosecond: taken as a microsecond.
+      {-500ns, -30, NtpReply::kTime},
+      {-10us, -30, NtpReply::kNoTime},
+      // 2^-14 s, 61 us: taken as it is. A delay not below zero stands.
+      {-50us, -14, NtpReply::kTime},
+      {-100us, -14, NtpReply::kNoTime},
+      {0ns, -14, NtpReply::kTime},
+      {10us, -14, NtpReply::kTime},
+      // Half a second: taken as a millisecond.
+      {-900us, -1, NtpReply::kTime},
+      {-1100us, -1, NtpReply::kNoTime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.delay.count() << " ns, precision " << int{c.precision});
+    const NtpReply reply = Judged(exchange.ReplyWithDelay(c.delay, c.precision), exchange);
+    EXPECT_EQ(reply.kind, c.kind);
+    EXPECT_EQ(reply.why, c.kind == NtpReply::kTime ? "" : "sent a reply with a negative delay");
+    if (c.kind != NtpReply::kTime) continue;
+    const nanoseconds expected = std::max(c.delay, nanoseconds{0});
+    EXPECT_NEAR(static_cast<double>(reply.delay.count()), static_cast<double>(expected.count()),
+                2.0);
   }
 }
 
